The PDF builder states several of its rules twice. The walk that recognises image fragments in a block exists once for fitting figures and again for keeping them with their captions. The document's font setup is repeated for the page number, the page margin is spelled out four times, and the table styling takes a unit factor that is already a constant. The caption step also mixes finding a split figure with moving it, which makes it hard to follow. Please state each of these once and separate the two concerns. The resulting PDFs, page breaks and error texts must stay exactly as they are.

The strongest reason for this work is the question "which fragments of this block are images?", which the code answers in two places. `placeFigures` walks every block and collects each fragment whose `charFormat().isImageFormat()` holds. `keepFiguresWithCaptions` walks the fragments of each block again with the same test, only to set a `hasImage` flag. The two steps have to agree on what a figure is, because the second one protects the blocks whose images the first one has sized. Today that agreement rests on two loops that merely happen to match.

I want a single helper, `imagesOf`, which returns the `ImageAt` records of one block. `placeFigures` appends its result for each block to the list for the whole document, and the caption step only asks whether the result is empty. The alternative is a boolean helper used by the caption step alone, but that would leave the fragment walk in `placeFigures` and so keep two definitions. Returning the records serves both callers.

There is a small cost. The present `hasImage` loop stops at the first image, whereas `imagesOf` visits every fragment of the block and copies the image formats it finds. Markdown paragraphs have few fragments, and I expect laying out the text to cost far more than this scan, so one definition is worth the extra copies.

The order of work in `placeFigures` must survive. The comment above `ImageAt` says that fragments are collected before any is reformatted, so that the document is not changed while it is being walked. It would be tempting to call `imagesOf` and handle the images inside the block loop, but that would interleave the walk with format changes. I therefore keep the complete list, and I move the explanation next to the loop that builds it, since that loop is where the rule applies.

The second problem is the shape of `keepFiguresWithCaptions`. It nests a fragment loop in a block loop in a pass loop, and it carries a `moved` flag so that it can break out of the block loop and then decide whether to run another pass. A reader has to trace that flag to learn that each pass marks at most one figure and then rescans from the start.

Splitting the search from the move makes this plain. `firstSplitFigure` returns the first block that needs a page break, or an invalid `QTextBlock` when there is none. The pass loop then asks for that block, returns if it is invalid, and otherwise sets `PageBreak_AlwaysBefore` on it. The flag and the break both disappear. An invalid block is a natural "none" here, because the block loop already relies on `block.isValid()` to end.

The conditions inside the search have to remain exactly as they are. A block that already has the break policy is skipped, so a figure too tall for one page is not marked again and again. The comparison still uses `bottom - 1`, so a caption that ends exactly at a page end counts as being on that page. The bound of 64 passes stays too, and one pass still means at most one new page break. The early return for a page height of zero or less stays ahead of the first search, so `pageOf` does not get such a height to divide by.

Take a page height of 1000, a figure whose top is at 900 and a caption whose bottom is at 1050. The present code compares `pageOf(900, 1000)`, which is 0, with `pageOf(1049, 1000)`, which is 1, so it marks the figure and starts another pass. The new search makes the same comparison and returns that block, and the loop marks it and searches again. If the caption ends at 1000 instead, both sides give page 0, so the present code moves nothing and the new search passes over that figure.

A figure in the last block has no caption after it. The present code handles this with a conditional that picks the bottom of either the caption's or the figure's rectangle. I express it as choosing the last block of the pair, which is the caption if it is valid and the figure's own block otherwise, and then I take the bottom of that one block. The value is the same, and the geometry reads as one span from `top` to `bottom`.

The fonts are the next repetition. `buildDocument` creates a `QFont` from `options.fontFamily` and sets its point size, and `writeMarkdownPdf` does the same for the page number with a factor of 0.9. If someone later adds a weight or a style hint to one of them, the other will drift away from it. A small `fontOf` that takes the options and a scale covers both. With the default `fontPointSize` of 11, the text gets 11 times 1.0, which is exactly 11, and the page number still gets 11 times 0.9, as it does now.

`frameTables` has a parameter `pt` that it passes down through its recursion, while `buildDocument` supplies `pixelsPerPoint`, a file-level constant defined directly above the function. The parameter suggests that the factor could vary, which is misleading, because format lengths are in 96-dpi pixels regardless of the device. Using the constant directly removes that false choice. A border of 0.75 pt is still 1 pixel and a padding of 3 pt is still 4 pixels.

Two smaller repetitions sit in `writeMarkdownPdf`. The margin option is written out four times inside `QMarginsF`, so a local `margin` makes it obvious that all sides are equal. In the page loop, `i * page.height()` is computed once for the translation and again for the clip rectangle, although both describe the same slice of the layout. Naming that rectangle `slice` and translating by `-slice.top()` ties them together. For the third page, where `i` is 2, and a page height of 5000, both versions translate by -10000 and draw from 10000.

Nothing changes for callers. `docgen/main.cpp` calls `writeMarkdownPdf` and the tests call both public functions, and the signatures of those two stay as they are. The new helpers live in the unnamed namespace, so no header needs to know about them. The text for an output that cannot be written is not touched, and neither is the way in which a missing figure makes `buildDocument` return null.

As this is a refactoring, the existing tests should pass unmodified, including the one that expects a failure for an unknown figure address and the one that expects 0 pages for an unwritable path. If I wanted more protection, I would pin down the caption rule through `buildDocument` with a null device and a small page: a figure pushed near a page end should share a page with its caption, and a figure in the last block should not straddle a page end when it fits on one page. Those cases exercise the search and the move together, which is where a slip in this work would probably show.

@@ -39,47 +39,56 @@
 // 96/72 ≈ 1.333, so a 0.75 pt border is 1 pixel and 3 pt of padding is 4 pixels.
 constexpr qreal pixelsPerPoint = 96.0 / 72.0;
 
-void frameTables(QTextFrame* frame, qreal pt) {
+void frameTables(QTextFrame* frame) {
   for (QTextFrame* child : frame->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(child)) {
       QTextTableFormat format = table->format();
-      format.setBorder(0.75 * pt);
+      format.setBorder(0.75 * pixelsPerPoint);
       format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
       format.setBorderBrush(QColor(80, 80, 80));
       format.setBorderCollapse(true);
       format.setCellSpacing(0);
-      format.setCellPadding(3 * pt);
+      format.setCellPadding(3 * pixelsPerPoint);
       format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-      format.setTopMargin(4 * pt);
-      format.setBottomMargin(6 * pt);
+      format.setTopMargin(4 * pixelsPerPoint);
+      format.setBottomMargin(6 * pixelsPerPoint);
       table->setFormat(format);
     }
     // Recursing into every child frame, tables included, restyles tables nested inside other
     // frames or cells as well.
-    frameTables(child, pt);
-  }
-}
-
-// The image fragments are collected before any is reformatted, so the document is not changed
-// while its fragments are being walked.
+    frameTables(child);
+  }
+}
+
+// One image fragment: where it stands in the document, and its format.
 struct ImageAt {
   int position;
   int length;
   QTextImageFormat format;
 };
 
+// The image fragments of one block in reading order; a block is a figure when it has any.
+std::vector<ImageAt> imagesOf(const QTextBlock& block) {
+  std::vector<ImageAt> images;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().isImageFormat())
+      images.push_back({fragment.position(), fragment.length(),
+                        fragment.charFormat().toImageFormat()});
+  }
+  return images;
+}
+
 // Loads every image of the document and fits it to the text width [96-dpi pixels];
 // false on a failure.
 bool placeFigures(QTextDocument& document, qreal textWidth, const FigureSource& figures,
                   QString* error) {
+  // The image fragments are collected before any is reformatted, so the document is not changed
+  // while its fragments are being walked.
   std::vector<ImageAt> images;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().isImageFormat())
-        images.push_back({fragment.position(), fragment.length(),
-                          fragment.charFormat().toImageFormat()});
-    }
+    const std::vector<ImageAt> found = imagesOf(block);
+    images.insert(images.end(), found.begin(), found.end());
   }
   for (ImageAt& at : images) {
     const QString address = at.format.name();
@@ -120,6 +129,28 @@
 // Floor division of a document y: with a page height of 1000, y = 2500 lies on page 2.
 int pageOf(qreal y, qreal pageHeight) { return static_cast<int>(y / pageHeight); }
 
+// The first figure that the layout splits from the caption paragraph after it, or whose own
+// block straddles a page end; an invalid block when there is none.
+QTextBlock firstSplitFigure(const QTextDocument& document, qreal pageHeight) {
+  const QAbstractTextDocumentLayout* layout = document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Skipping blocks already marked with a break keeps a figure too tall for one page from
+    // being marked again on every pass.
+    if (imagesOf(block).empty() ||
+        block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+      continue;
+    const QTextBlock caption = block.next();
+    // A figure at the very end of the document has no caption and only has to fit itself.
+    const QTextBlock last = caption.isValid() ? caption : block;
+    const qreal top = layout->blockBoundingRect(block).top();
+    const qreal bottom = layout->blockBoundingRect(last).bottom();
+    // Using bottom − 1 keeps a caption that ends exactly at a page end on that page: with top
+    // 900 and bottom 1000, both map to page 0; with bottom 1050 the figure is split.
+    if (pageOf(top, pageHeight) != pageOf(bottom - 1, pageHeight)) return block;
+  }
+  return QTextBlock();
+}
+
 // A figure and the caption paragraph after it go on one page: where the layout splits
 // them (or lets the figure's block straddle a page end), the figure starts a new page.
 // Each pass moves figures only forward, so the loop ends; the bound is a safeguard.
@@ -128,35 +159,21 @@
   // Without a page height the document is not paginated, and pageOf would divide by zero.
   if (pageHeight <= 0) return;
   for (int pass = 0; pass < 64; ++pass) {
-    bool moved = false;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      bool hasImage = false;
-      for (auto it = block.begin(); !it.atEnd() && !hasImage; ++it)
-        hasImage = it.fragment().charFormat().isImageFormat();
-      // Skipping blocks already marked with a break keeps a figure too tall for one page from
-      // being marked again on every pass.
-      if (!hasImage || block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        continue;
-      QAbstractTextDocumentLayout* layout = document.documentLayout();
-      const QRectF figure = layout->blockBoundingRect(block);
-      const QTextBlock caption = block.next();
-      const qreal bottom = caption.isValid()
-                               ? layout->blockBoundingRect(caption).bottom()
-                               : figure.bottom();
-      // Using bottom − 1 keeps a caption that ends exactly at a page end on that page: with top
-      // 900 and bottom 1000, both map to page 0; with bottom 1050 the figure is moved.
-      if (pageOf(figure.top(), pageHeight) != pageOf(bottom - 1, pageHeight)) {
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-        moved = true;
-        // Positions below this block are now stale, so the next pass rescans from the start.
-        break;  // the layout below this block has changed
-      }
-    }
-    if (!moved) return;
-  }
+    // A new break changes the layout below it, so every pass searches from the start.
+    const QTextBlock figure = firstSplitFigure(document, pageHeight);
+    if (!figure.isValid()) return;
+    QTextBlockFormat format = figure.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(figure);
+    cursor.setBlockFormat(format);
+  }
+}
+
+// The font of the options, with its point size multiplied by scale.
+QFont fontOf(const PdfOptions& options, qreal scale) {
+  QFont font(options.fontFamily);
+  font.setPointSizeF(options.fontPointSize * scale);
+  return font;
 }
 
 }  // namespace
@@ -168,15 +185,13 @@
   // The device is set before the font and the text, so the layout measures with the PDF's metrics
   // rather than the screen's.
   if (device) document->documentLayout()->setPaintDevice(device);
-  QFont font(options.fontFamily);
-  font.setPointSizeF(options.fontPointSize);
-  document->setDefaultFont(font);
+  document->setDefaultFont(fontOf(options, 1.0));
   // No document margin is needed because the writer's page layout already supplies the margins.
   document->setDocumentMargin(0);
   document->setPageSize(pageSize);
   document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-  frameTables(document->rootFrame(), pixelsPerPoint);
+  frameTables(document->rootFrame());
   // The width is converted to 96-dpi pixels because that is how the image formats' widths are
   // read.
   if (!placeFigures(*document, pageSize.width() / deviceUnitsPerPixel(device), figures, error))
@@ -189,19 +204,16 @@
                      const PdfOptions& options, const FigureSource& figures, QString* error) {
   QPdfWriter writer(outputPath);
   writer.setResolution(options.resolution);
+  const qreal margin = options.marginMillimetres;
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(options.marginMillimetres,
-                                             options.marginMillimetres,
-                                             options.marginMillimetres,
-                                             options.marginMillimetres),
+                                   QMarginsF(margin, margin, margin, margin),
                                    QPageLayout::Millimeter));
   writer.setTitle(options.title);
   writer.setCreator(QStringLiteral("larmor-docgen"));
 
   // The printable area inside the margins, in device pixels at the writer's resolution.
   const QRectF body = writer.pageLayout().paintRectPixels(options.resolution);
-  QFont footerFont(options.fontFamily);
-  footerFont.setPointSizeF(options.fontPointSize * 0.9);
+  const QFont footerFont = fontOf(options, 0.9);
   // A footer band 2.5 lines of the 90 % font tall is taken off the text height and holds the page
   // number.
   const qreal footer = 2.5 * QFontMetricsF(footerFont, &writer).height();
@@ -220,11 +232,12 @@
   const int pages = document->pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
-    painter.save();
     // Shifting up by i page heights and drawing only that page's slice makes each PDF page show
     // its own part of the continuous layout.
-    painter.translate(0, -i * page.height());
-    document->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+    const QRectF slice(QPointF(0, i * page.height()), page);
+    painter.save();
+    painter.translate(0, -slice.top());
+    document->drawContents(&painter, slice);
     painter.restore();
 
     painter.setFont(footerFont);
